The tool draws the strip at one scroll progress per run. How tabs travel while the strip scrolls, where a tab enters a stack and whether any position jumps, can only be judged by making many pictures and comparing them by eye. Add a `--sweep N` option, with N from 2 to 500, that extends the picture below the plot with N thin rows. These cover progress 0 to 1 evenly, top to bottom, with the tabs at the same horizontal positions and in the same colours as in the strip. Mark the row nearest the main strip's progress. The pointer does not affect the rows. Without the option the picture stays as it is.

The program lays out exactly one state. It builds a `TLayoutStrip`, scrolls it to `options.progress`, optionally walks the pointer, and calls `support::RunLayout` once. All the drawing then works from that one `placed` vector and the layout in that one state, so the picture answers where the tabs stand at this progress and says nothing about neighbouring progress values.

That is a real gap for a tool that exists to inspect the layout. The layout is one continuous map from straight to curve positions, with snapping to pixels and hiding of covered tabs on top of it. Mistakes in such a scheme tend to show between states: a tab that jumps several pixels for a tiny scroll, or one that flickers between hidden and shown. A single picture cannot reveal either of them.

The most useful form is a diagram with position across and progress down. Each row is one complete layout pass, drawn as a thin band. A tab's edges in consecutive rows join into a path, so smooth motion looks like a smooth curve and a jump looks like a break. Because the rows use the frames' own `Left` and `Right` without any offset or scaling, a path can be followed straight up to the tab in the strip at the top of the picture.

I also consider repeating the full strip, with its marks, once per progress value. The frames are 49 pixels high and their marks need further rows, so even twenty states would make a very tall picture in which the eye has to leap from strip to strip. Rows of 4 pixels put a hundred states into 400 pixels and make the motion itself visible. Writing one file per progress value is weaker still, since it leaves the comparison to the reader.

The sweep needs its own strip object. Moving the main strip through all the progress values would disturb the state that the plot and the final summary read, and if the pointer has left a pin, later scrolls would work against that pin. A second `TLayoutStrip` built from the same sections, width and view height never sees the pointer, so its rows describe plain scrolling. That is also the clearest meaning for the option: `--pointer` shapes the main strip and leaves the rows alone.

One sweep strip serves all rows, scrolled from each progress value to the next. Building a new strip for each row would also work, but it would create every tab item again for each row, and section sizes can be large. With no pin involved, the layout at a given progress probably does not depend on how the strip got there, so reusing the object should give the same frames. That assumption is worth a check against single runs.

The second strip must be prepared exactly like the first, and this decides what has to move out of `main`. The range checks for the active and dragged index, and the sequence of `calculateParameters`, `scroll` and `calculateParameters`, become the small functions `SelectTabs` and `ScrollTo`. The scroll sequence in particular should exist once, because `scroll` takes a change instead of a target and the parameters have to be current on both sides of it. Copying it into the sweep would invite the two versions to drift apart.

The same reasoning applies to drawing. The stacking order and the colour precedence are now written inline, just before and in the loop over the frames. If the rows sorted or coloured tabs differently, they would contradict the strip above them. So the stable sort by `ZPosition` becomes `StackingOrder`, and the choice between section, active and dragged colour becomes `TabColour`, which both drawings call. The rules themselves stay: equal Z positions keep tab order, and a tab that is both active and dragged takes the dragged colour. The comparison with the dragged index changes only in shape, since having no dragged tab is now tested directly instead of through -1.

Within a row, hidden tabs are skipped, as they are in the strip. Each visible tab is filled over the row's height and then gets a one-pixel border line at its left and right edge. Both edges are useful, because in a stack a tab may show only one of its sides. Drawing from back to front lets a higher tab cover the edges of a lower one, so what remains in the row is what would remain in the strip.

As an example, take `--sweep 5` with the default width and progress. At present the parser has no branch for that option, and the only picture available is 421 pixels high and shows one state. With the option, the row index divided by 4 gives progress 0, 0.25, 0.5, 0.75 and 1. The rows start at heights 421, 425, 429, 433 and 437, and the picture becomes 421 + 5 * 4 + 10 = 451 pixels high. If the main strip stands at progress 0.5, `std::lround(0.5 * 4)` is 2, so the third row gets the red mark at the left edge.

The mark uses the main layout's own progress after scrolling and pointer moves, not the requested number, because that is the state the upper strip really shows. Should that progress lie far enough outside 0 to 1 that it rounds to no existing row, no row is marked. I prefer that to clamping, which would point at a row that does not match. A value exactly halfway between two rows rounds away from zero, so a sweep of 200 rows at progress 0.5 marks row 100, counted from 0, and only that one.

The limits follow from the arithmetic and from the size of the picture. A single row would make the divisor `options.sweep - 1` zero, and one row shows no motion anyway, so the minimum is 2. At 500 rows the sweep takes 2000 pixels, which is fine enough for any strip, while the largest allowed width still yields a picture of reasonable size. Values outside this range end through `Usage`, like other bad option values. The number goes through the existing `Number` helper and is truncated like the other integer options, so 2.9 means 2. Zero is only the internal default for no sweep and is not accepted on the command line.

Without the option, nothing in the output should change. The additional height is 0, `DrawSweep` is not called, and the main strip goes through the same layout calls in the same order as before. The only difference there is that `setActive`, `startDragging` and the scroll sequence are reached through the helpers. The comment that gives the picture's height as 421 has to be qualified, since it holds only when no sweep is requested, and the usage text and the description at the top of the file need the new option.

A check should pin down three things. A run without `--sweep` should produce a file identical to the present one for a few combinations of active, dragged and pointer. A run with `--sweep 5` should be 451 pixels high, and its upper 421 pixel rows should equal the picture made without the option. Finally, the visible spans in the row for progress 0.25 should have the same edges as the strip drawn by a separate run with `--progress 0.25`, which also settles the assumption about reusing one strip. The values 1 and 501 should both exit with status 2.

@@ -1,9 +1,12 @@
 // Lays out a strip of tabs in sections for one view width, progress and pointer,
 // and draws the result: the frames in stacking order, hidden tabs marked below
 // the strip, each tab's section, and the map from straight to curve positions.
+// With --sweep, N thin rows below the map show the tabs at progress 0 to 1, so
+// each tab's way through a whole scroll can be followed from top to bottom.
 //
 //   qx_layoutpng [--tabs N] [--sections a,b,c] [--section-count K] [--width W]
-//                [--progress P] [--pointer X] [--active I] [--drag I] [--out file.png]
+//                [--progress P] [--pointer X] [--active I] [--drag I] [--sweep N]
+//                [--out file.png]
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,8 @@
   double pointer = 0;
   int active = -1;
   int drag = -1;
+  // Number of sweep rows; 0 draws no sweep.
+  int sweep = 0;
   std::string out = "layout.png";
 };
 
@@ -42,7 +47,8 @@
   std::fprintf(stderr, "qx_layoutpng: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: qx_layoutpng [--tabs N] [--sections a,b,c] [--section-count K] [--width W]\n"
-               "                    [--progress P] [--pointer X] [--active I] [--drag I] [--out file.png]\n");
+               "                    [--progress P] [--pointer X] [--active I] [--drag I] [--sweep N]\n"
+               "                    [--out file.png]\n");
   std::exit(2);
 }
 
@@ -97,6 +103,10 @@
       o.active = static_cast<int>(Number(value, "--active"));
     } else if (arg == "--drag") {
       o.drag = static_cast<int>(Number(value, "--drag"));
+    } else if (arg == "--sweep") {
+      o.sweep = static_cast<int>(Number(value, "--sweep"));
+      // The rows run from progress 0 to progress 1, so there are at least two.
+      if (o.sweep < 2 || o.sweep > 500) Usage("a sweep has 2 to 500 rows");
     } else if (arg == "--out") {
       o.out = value;
     } else {
@@ -124,27 +134,91 @@
 constexpr std::uint32_t kBorder = 0x2C3E50;
 constexpr std::uint32_t kHidden = 0xE74C3C;
 
+// The height of the view every strip is laid out for, and of one sweep row in the picture.
+constexpr double kViewHeight = 59;
+constexpr int kSweepRowHeight = 4;
+
+// Applies the active and the dragged tab of the options. An index outside the tab range is ignored
+// without a message.
+void SelectTabs(support::TLayoutStrip& strip, const TOptions& options) {
+  const int tabCount = static_cast<int>(strip.tabCount());
+  if (options.active >= 0 && options.active < tabCount) strip.setActive(options.active);
+  if (options.drag >= 0 && options.drag < tabCount)
+    strip.layout().startDragging(strip.tab(static_cast<std::size_t>(options.drag)));
+}
+
+// scroll takes a change rather than a target, so the current progress is subtracted. Parameters
+// are recalculated before this so progress() is current, and after it so they follow the scroll.
+void ScrollTo(TTabGroupViewLayout& layout, double progress) {
+  layout.calculateParameters();
+  layout.scroll(progress - layout.progress());
+  layout.calculateParameters();
+}
+
+// Tab indexes from back to front. Sorting by ZPosition draws lower frames first so higher ones
+// cover them. stable_sort keeps tab order among equal positions.
+std::vector<std::size_t> StackingOrder(const std::vector<support::TFrameInfo>& placed) {
+  std::vector<std::size_t> order(placed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&placed](std::size_t a, std::size_t b) {
+    return placed[a].ZPosition < placed[b].ZPosition;
+  });
+  return order;
+}
+
+// Colour precedence: the section colour, then active, then dragged. A tab that is both active
+// and dragged is drawn in the dragged colour.
+std::uint32_t TabColour(support::TLayoutStrip& strip, const support::TFrameInfo& t, std::size_t index) {
+  const TTabImageItem* dragged = strip.layout().draggingTab();
+  if (dragged && dragged->Index() == static_cast<std::int32_t>(index)) return kDragged;
+  if (t.Active) return kActive;
+  return kSectionColours[strip.sectionOf(index) % 6];
+}
+
+// Draws the sweep from the given top: one row per layout pass, at progress values spread evenly
+// from 0 in the first row to 1 in the last. E.g. 5 rows stand for 0, 0.25, 0.5, 0.75 and 1. The
+// strip is a separate one that never sees the pointer, so the rows show plain scrolling.
+void DrawSweep(TPicture& picture, const TOptions& options, int top, double shownProgress) {
+  support::TLayoutStrip strip(options.sections, options.width, kViewHeight);
+  SelectTabs(strip, options);
+  TTabGroupViewLayout& layout = strip.layout();
+  const TRectD frame = layout.viewFrame();
+  picture.fillRect(static_cast<int>(frame.Left), top, static_cast<int>(frame.Right),
+                   top + options.sweep * kSweepRowHeight, 0xFDFEFE);
+  // The row nearest the progress of the main strip; outside 0 to 1 it may match no row.
+  const long shownRow = std::lround(shownProgress * (options.sweep - 1));
+  for (int row = 0; row < options.sweep; ++row) {
+    ScrollTo(layout, static_cast<double>(row) / (options.sweep - 1));
+    const std::vector<support::TFrameInfo> placed = support::RunLayout(layout);
+    const int rowTop = top + row * kSweepRowHeight;
+    const int rowBottom = rowTop + kSweepRowHeight;
+    for (std::size_t index : StackingOrder(placed)) {
+      const support::TFrameInfo& t = placed[index];
+      if (t.Hidden) continue;
+      const int l = static_cast<int>(std::lround(t.Frame.Left));
+      const int r = static_cast<int>(std::lround(t.Frame.Right));
+      picture.fillRect(l, rowTop, r, rowBottom, TabColour(strip, t, index));
+      // Only the side edges are drawn, so they join from row to row into the tab's path.
+      picture.fillRect(l, rowTop, l + 1, rowBottom, kBorder);
+      picture.fillRect(r - 1, rowTop, r, rowBottom, kBorder);
+    }
+    if (row == shownRow) picture.fillRect(0, rowTop, 6, rowBottom, kHidden);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TOptions options = Parse(argc, argv);
 
-  const double viewHeight = 59;
-  support::TLayoutStrip strip(options.sections, options.width, viewHeight);
+  support::TLayoutStrip strip(options.sections, options.width, kViewHeight);
   const int tabCount = static_cast<int>(strip.tabCount());
-  // An active or drag index outside the tab range is ignored without a message.
-  if (options.active >= 0 && options.active < tabCount) strip.setActive(options.active);
+  SelectTabs(strip, options);
   TTabGroupViewLayout& layout = strip.layout();
-  if (options.drag >= 0 && options.drag < tabCount)
-    layout.startDragging(strip.tab(static_cast<std::size_t>(options.drag)));
 
   // Scroll the stretch's middle to the asked progress, then walk the pointer from
   // the middle of the view to its place, as the mouse would.
-  layout.calculateParameters();
-  // scroll takes a change rather than a target, so the current progress is subtracted. Parameters
-  // are recalculated before this so progress() is current, and after it so they follow the scroll.
-  layout.scroll(options.progress - layout.progress());
-  layout.calculateParameters();
+  ScrollTo(layout, options.progress);
   if (options.hasPointer) {
     const TRectD frame = layout.viewFrame();
     // The pointer starts at the centre of the view frame at height 20 and moves 4 pixels at a time
@@ -166,14 +240,17 @@
   const std::vector<support::TFrameInfo> placed = support::RunLayout(layout);
 
   // Rows of the picture: the strip from 10, hidden marks at 65, section marks at 77, and the plot
-  // from 91 to 411. The picture is 421 pixels high.
+  // from 91 to 411. The picture is 421 pixels high without a sweep; a sweep starts at 421 and adds
+  // its rows and a margin of 10.
   const int width = static_cast<int>(std::ceil(options.width));
   const int stripTop = 10;
   const int hiddenTop = stripTop + 49 + 6;
   const int sectionTop = hiddenTop + 12;
   const int plotTop = sectionTop + 14;
   const int plotHeight = 320;
-  TPicture picture(width, plotTop + plotHeight + 10, 0xF4F6F7);
+  const int sweepTop = plotTop + plotHeight + 10;
+  const int sweepHeight = options.sweep > 0 ? options.sweep * kSweepRowHeight + 10 : 0;
+  TPicture picture(width, sweepTop + sweepHeight, 0xF4F6F7);
 
   // The view and its frame.
   const TRectD bounds = layout.viewBounds();
@@ -186,28 +263,14 @@
                    stripTop + 49 + 2, 0xFDFEFE);
 
   // Frames from back to front; hidden ones are not drawn but marked below.
-  std::vector<std::size_t> order(placed.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorting by ZPosition draws lower frames first so higher ones cover them. stable_sort keeps tab
-  // order among equal positions.
-  std::stable_sort(order.begin(), order.end(), [&placed](std::size_t a, std::size_t b) {
-    return placed[a].ZPosition < placed[b].ZPosition;
-  });
-  // -1 when no tab is being dragged, so no index matches.
-  const std::int32_t dragged = layout.draggingTab() ? layout.draggingTab()->Index() : -1;
-  for (std::size_t index : order) {
+  for (std::size_t index : StackingOrder(placed)) {
     const support::TFrameInfo& t = placed[index];
     if (t.Hidden) continue;
     const int l = static_cast<int>(std::lround(t.Frame.Left));
     const int r = static_cast<int>(std::lround(t.Frame.Right));
     const int top = stripTop + static_cast<int>(t.Frame.Top);
     const int bottom = stripTop + static_cast<int>(t.Frame.Bottom);
-    // Colour precedence: the section colour, then active, then dragged. A tab that is both active
-    // and dragged is drawn in the dragged colour.
-    std::uint32_t fill = kSectionColours[strip.sectionOf(index) % 6];
-    if (t.Active) fill = kActive;
-    if (static_cast<std::int32_t>(index) == dragged) fill = kDragged;
-    picture.fillRect(l, top, r, bottom, fill);
+    picture.fillRect(l, top, r, bottom, TabColour(strip, t, index));
     picture.frameRect(l, top, r, bottom, kBorder);
     // A second border one pixel inside marks tabs in the dragged section.
     if (t.InDraggedSection) picture.frameRect(l + 1, top + 1, r - 1, bottom - 1, kBorder);
@@ -272,6 +335,9 @@
     }
   }
 
+  // The mark follows the progress the strip above really has, not the asked value.
+  if (options.sweep > 0) DrawSweep(picture, options, sweepTop, layout.progress());
+
   std::string error;
   if (!picture.save(options.out, error)) {
     std::fprintf(stderr, "qx_layoutpng: %s\n", error.c_str());
